The sample rate changes the character of the synthesized effects, not just their resolution. At 96 kHz the debris crackles and fuse sparks come twice as often and die twice as fast as at 48 kHz. Filtered noise such as the missile's hiss also sinks against the sine layers, and filter sweeps move in different time steps.

Please make noise balance, burst density, burst length and sweep timing follow time instead of frame count in every effect that uses noise. Clips built at 48 kHz must stay exactly as they are; clips at other rates are expected to change.

The builders mix two kinds of quantities. Envelopes and constant-pitch tones take `t`, so they describe the same sound at whatever rate the clip is made. Several other things happen once per frame: a noise draw, the chance of a new crackle, the multiplication that makes a crackle decay, and the retuning of a swept filter. Those run faster or slower as the rate moves, and nothing in the present lines compensates for it.

The bursts show this most plainly. In the near explosion a crackle starts when `noise.Unit()` is below 0.0016 and is then multiplied by 0.985f on each frame. At 48000 Hz that is about 76.8 new crackles per second, each halving in about 46 samples, or 0.96 ms. At 96000 Hz the same lines give about 153.6 per second, each halving in about 0.48 ms. The present comment even says that a burst is shorter at higher rates, so the effect is known but not corrected.

The fuse has the same pattern with 0.0009f and 0.96f. That is about 43 sparks per second at 48000 Hz and about 86 at 96000 Hz, while the halving time falls from about 0.35 ms to 0.18 ms. The clip is supposed to be a burning fuse with occasional ticks, and at the higher rate it becomes a denser and finer crackle.

Noise level is less obvious. `Noise` returns values in the same range at any rate, so its total power is fixed, but that power is spread from zero up to half the sample rate. Doubling the rate halves the power in any fixed band, which is a drop of 3 dB. A band-pass or low-pass at a fixed frequency therefore lets through less noise, whereas a sine keeps its level. Normalizing the finished clip cannot repair that, because it scales every layer by the same factor.

The slow `flutter` filter in the fuse suffers in the same way. It low-passes noise at 8 Hz, and the result is added to 0.6f to form the level of the hiss. At a higher rate the filtered value swings less, so the hiss breathes less deeply. Its input needs the same correction as the audible noise.

The remedy for the noise is a gain of the square root of `rate / kReferenceRate`, which keeps the power per hertz constant. I put it in a small class, `LevelNoise`, which wraps `Noise` and applies the gain in `Next`. The alternative is a gain variable in each builder, multiplied in at each draw, but that is easy to forget when a layer is added. With the wrapper, changing the declaration is enough for every ordinary `noise.Next()` call.

Not every draw is a noise signal, though. Both explosions take one value to choose `pitch`, and scaling that would make the spread of the variants depend on the rate. `LevelNoise` therefore also has `Raw`, which returns the value without the gain, and the two pitch lines use it. The burst heights use `Raw` as well, because a burst has its shape fixed in seconds and so does not lose level in a fixed band as white noise does.

For the bursts I add a class `Bursts` that holds the chance, the decay, the starting level and the low-pass. The chance is multiplied by `kReferenceRate / rate`, and the decay is raised to that same power. At 96000 Hz the crackle's chance becomes 0.0008 and its factor about 0.99247, so there are again about 76.8 per second and each halves in about 92 samples, which is 0.96 ms. The near explosion and the fuse run the same three steps today, so one class serves both.

I considered stating the figures in seconds, as a density and a time constant. That reads a little better, but converting them back could round to a different float at 48000 Hz. Keeping 0.0016, 0.985, 0.0009 and 0.96 as figures for the reference rate means that the power is 1 there and the present numbers come back exactly. The gain is likewise exactly 1, so a clip at 48000 Hz keeps the same samples.

The order of draws matters for that guarantee. In the near explosion the `&&` means that no draw happens outside the window from 0.08 to 1.5 seconds, and a second draw happens only when a burst begins. `Bursts::Next` takes a `striking` flag and tests it before calling `Unit`, which preserves this. In the fuse the hiss draw comes first, then the flutter draw, then the spark draw, so the spark is computed in a statement of its own after `level`.

Retuning is the smallest of the effects. The swept filters in the missile, the near explosion and the bomb whistle are updated when `i % 32 == 0`. That is 0.67 ms at 48000 Hz but 4 ms at 8000 Hz, where the steps of a sweep are coarser. `RetuneInterval` rounds the same time to whole frames: 32 at 48000 Hz, 64 at 96000 Hz, 29 at 44100 Hz and 5 at 8000 Hz. It never returns less than 1, so the modulo stays valid, and frame 0 still tunes the filter before its first use.

There are limits. Above 48000 Hz the scaled noise can exceed 1 in magnitude, for example up to about 1.41 at 96000 Hz. The buffer holds floats, and `Finish` sets the final peak, so this does not clip, but noise that reaches the mix unfiltered can claim more of that peak. Two rates also still draw different noise sequences, so equal seeds give clips with the same balance and density, not the same individual crackles. At very low rates, content near half the rate cannot match whatever the gain.

The reference rate is a choice. The game passes one `rate` to all the builders, with fixed seeds for the four explosions, and I still have to check which value it uses. If it is 48000, players hear no difference. At 44100 Hz the noise gain is about 0.96 and the crackle chance about 0.00174, which is a slight change and the intended one.

A test should first pin the 48000 Hz clips sample for sample, since that catches any slip in draw order or rounding. Beyond that, it can build the fuse at 48000 and 96000 Hz and compare a statistic that survives normalization, such as the ratio of energy in two bands, within a tolerance wide enough for random variation. Frame counts, peaks and silent ends should be checked at several rates too. The helpers live in the unnamed namespace, so tests have to work through the clips.

@@ -5,6 +5,11 @@
  * so builders share no state. Within a call these carry history from one sample to the next, so
  * frames must be computed in order, and an extra noise draw shifts every later one. The two
  * loudest, driest sounds are also saturated before finishing.
+ *
+ * Envelopes and sines follow the time t, so they sound alike at any sample rate. Whatever happens
+ * once per frame does not: noise spreads its power up to half the rate, and a chance or a decay
+ * per frame runs faster when there are more frames. LevelNoise, Bursts and RetuneInterval convert
+ * such figures from kReferenceRate, at which they leave them unchanged.
  */
 #include "content/audio/Effects.h"
 
@@ -20,6 +25,65 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sample rate for which the noise levels, burst chances and decays in this file are given.
+constexpr double kReferenceRate = 48000.0;
+
+// Frames between two retunings of a swept filter: 32 at the reference rate and about the same time
+// at any other, but at least one frame.
+std::size_t RetuneInterval(double rate) {
+    return static_cast<std::size_t>(std::fmax(1.0, std::round(32.0 * rate / kReferenceRate)));
+}
+
+// White noise with the same power per hertz at any sample rate, so that a filtered noise layer
+// keeps its level against the sines. Plain noise has a fixed total power, and a fixed band gets a
+// smaller share of it as the rate rises.
+class LevelNoise {
+  public:
+    LevelNoise(std::uint32_t seed, double rate)
+        : noise_(seed), gain_(static_cast<float>(std::sqrt(rate / kReferenceRate))) {}
+
+    // Next sample of the noise signal; goes beyond [-1, 1) above the reference rate.
+    float Next() { return gain_ * noise_.Next(); }
+    // Next value in [-1, 1) without the gain, for random choices that are not a noise signal.
+    float Raw() { return noise_.Next(); }
+    // Next value in [0, 1), for chances.
+    float Unit() { return noise_.Unit(); }
+
+  private:
+    Noise noise_;
+    float gain_;
+};
+
+// Sparse random bursts, such as crackling debris or sparks. Each starts at a random height up to
+// `level`, dies away exponentially and is softened by a low-pass at `toneHz`. `chance` of a new
+// burst and the factor `decay` are per frame at the reference rate; they are converted to `rate`,
+// so bursts come as often and last as long at any rate.
+class Bursts {
+  public:
+    Bursts(double chance, double decay, float level, float toneHz, double rate)
+        : chance_(chance * (kReferenceRate / rate)),
+          decay_(static_cast<float>(std::pow(decay, kReferenceRate / rate))),
+          level_(level),
+          tone_(toneHz, static_cast<float>(rate)) {}
+
+    // Value of the next frame. A burst can begin only while `striking`, and cuts off the one before
+    // it. Takes no noise value unless `striking`, and a second one only when a burst begins.
+    float Next(LevelNoise& noise, bool striking = true) {
+        // The height is a raw value: a burst has a fixed length in seconds, so unlike noise it does
+        // not lose level as the rate rises.
+        if (striking && noise.Unit() < chance_) value_ = level_ * noise.Raw();
+        value_ *= decay_;
+        return tone_.Low(value_);
+    }
+
+  private:
+    double chance_;
+    float decay_;
+    float level_;
+    OnePole tone_;
+    float value_ = 0;
+};
 
 // Common finishing: silent first and last samples, peak at `peakDb`.
 eng::AudioClip Finish(SoundBuffer& buffer, const std::string& name, double fadeIn, double fadeOut,
@@ -56,7 +120,7 @@
 eng::AudioClip BuildClick(int sampleRate, const std::string& name) {
     const double rate = sampleRate;
     SoundBuffer out(sampleRate, 1, 0.06);
-    Noise noise(11);
+    LevelNoise noise(11, rate);
     OnePole low(6000.0f, static_cast<float>(rate));
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / rate;
@@ -72,17 +136,18 @@
     const double rate = sampleRate;
     const double length = 1.6;
     SoundBuffer out(sampleRate, 1, length);
-    Noise noise(21);
+    LevelNoise noise(21, rate);
     Biquad band;
+    const std::size_t retune = RetuneInterval(rate);
     OnePole rumble(140.0f, static_cast<float>(rate));
     double phase = 0;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / rate;
-        // Retuning every 32 samples saves a sine, cosine and power per sample. It also runs at i =
-        // 0, before the first Process, which would otherwise pass the noise unfiltered.
-        // SetBandpass replaces only the coefficients and keeps the filter's history, so the sweep
-        // stays continuous.
-        if (i % 32 == 0) {
+        // Retuning only every `retune` samples saves a sine, cosine and power on the others. It
+        // also runs at i = 0, before the first Process, which would otherwise pass the noise
+        // unfiltered. SetBandpass replaces only the coefficients and keeps the filter's history,
+        // so the sweep stays continuous.
+        if (i % retune == 0) {
             const double sweep = 350.0 * std::pow(8.0, std::fmin(t / 0.9, 1.0));  // 350 Hz up to 2.8 kHz
             band.SetBandpass(static_cast<float>(sweep), 1.2f, static_cast<float>(rate));
         }
@@ -102,18 +167,20 @@
     const double rate = sampleRate;
     const double length = 3.2;
     SoundBuffer out(sampleRate, 1, length);
-    Noise noise(seed);
+    LevelNoise noise(seed, rate);
     Biquad debris;
+    const std::size_t retune = RetuneInterval(rate);
     OnePole rumble(120.0f, static_cast<float>(rate));
     OnePole rumble2(120.0f, static_cast<float>(rate));
-    OnePole crackleTone(2500.0f, static_cast<float>(rate));
+    // About 77 crackles per second, each halving in about 1 ms.
+    Bursts crackles(0.0016, 0.985, 0.9f, 2500.0f, rate);
     // Takes the first noise value, so the seed sets the boom's pitch as well as the noise texture.
-    const double pitch = 1.0 + 0.08 * noise.Next();  // variants differ a little in size
-    double phase = 0;
-    float crackle = 0;
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = i / rate;
-        if (i % 32 == 0) {
+    // The value is raw, so a seed gives the same pitch at any sample rate.
+    const double pitch = 1.0 + 0.08 * noise.Raw();  // variants differ a little in size
+    double phase = 0;
+    for (std::size_t i = 0; i < out.Frames(); ++i) {
+        const double t = i / rate;
+        if (i % retune == 0) {
             const double cutoff = 150.0 + 4000.0 * std::exp(-t / 0.12);  // the blast darkens as it spreads
             debris.SetLowpass(static_cast<float>(cutoff), 0.8f, static_cast<float>(rate));
         }
@@ -128,13 +195,10 @@
         const double roll = rumble2.Low(rumble.Low(n)) * 14.0 * Adsr(t, 0.25, 0.05, 0.3, 0.8, length - 0.25) *
                             (1.0 + 0.35 * std::sin(kTwoPi * 2.3 * t));
         // Sparse crackles of falling debris in the first second and a half.
-        if (t > 0.08 && t < 1.5 && noise.Unit() < 0.0016) crackle = 0.9f * noise.Next();
-        // Decay is per sample, not per second: a burst halves in about 46 samples, so it is
-        // shorter in time at higher sample rates.
-        crackle *= 0.985f;
+        const float crackle = crackles.Next(noise, t > 0.08 && t < 1.5);
         // The weight falls to zero at 1.5 s and is negative afterwards, so it must match the time
         // limit on new bursts above.
-        const double debrisCrackle = crackleTone.Low(crackle) * (1.5 - t) / 1.5;
+        const double debrisCrackle = crackle * (1.5 - t) / 1.5;
         out.Add(i, static_cast<float>(0.6 * crack + 1.3 * blast + 1.1 * boom + roll + 0.5 * debrisCrackle));
     }
     // Saturation depends on the input level, so the mix is first brought to a known peak. Finish
@@ -151,12 +215,13 @@
     const double rate = sampleRate;
     const double length = 3.8;
     SoundBuffer out(sampleRate, 1, length);
-    Noise noise(seed);
+    LevelNoise noise(seed, rate);
     Biquad muffle;
     muffle.SetLowpass(380.0f, 0.7f, static_cast<float>(rate));
     OnePole rumble(90.0f, static_cast<float>(rate));
     OnePole rumble2(90.0f, static_cast<float>(rate));
-    const double pitch = 1.0 + 0.06 * noise.Next();
+    // Raw, as in the near blast: the pitch depends on the seed but not on the sample rate.
+    const double pitch = 1.0 + 0.06 * noise.Raw();
     double phase = 0;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / rate;
@@ -175,22 +240,22 @@
 eng::AudioClip BuildFuseHiss(int sampleRate, const std::string& name) {
     const double rate = sampleRate;
     SoundBuffer out(sampleRate, 1, 2.5);
-    Noise noise(31);
+    LevelNoise noise(31, rate);
     OnePole high(2500.0f, static_cast<float>(rate));
     OnePole soften(8000.0f, static_cast<float>(rate));
     OnePole flutter(8.0f, static_cast<float>(rate));
-    OnePole sparkTone(5000.0f, static_cast<float>(rate));
-    float spark = 0;
+    // About 43 sparks per second. Each halves in about 0.35 ms, leaving a tick rather than a tone.
+    Bursts sparks(0.0009, 0.96, 1.0f, 5000.0f, rate);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         // The hiss has no envelope of its own: only the fades in Finish shape its ends. This draw
         // and the one for the flutter are separate, so the level does not follow the hiss itself.
         const float n = noise.Next();
-        // The hiss breathes: slow random changes of level.
+        // The hiss breathes: slow random changes of level. LevelNoise keeps their depth the same
+        // at any sample rate, as it does for the loudness of the hiss.
         const float level = 0.6f + 2.5f * flutter.Low(noise.Next());
-        if (noise.Unit() < 0.0009f) spark = noise.Next();
-        // Halves a spark in about 17 samples, leaving a tick rather than a tone.
-        spark *= 0.96f;
-        out.Add(i, 0.5f * soften.Low(high.High(n)) * level + 0.8f * sparkTone.Low(spark));
+        // A statement of its own, so that its noise values always come after the two above.
+        const float spark = sparks.Next(noise);
+        out.Add(i, 0.5f * soften.Low(high.High(n)) * level + 0.8f * spark);
     }
     return Finish(out, name, 0.03, 0.3);
 }
@@ -198,7 +263,7 @@
 eng::AudioClip BuildTurretShot(int sampleRate, const std::string& name) {
     const double rate = sampleRate;
     SoundBuffer out(sampleRate, 1, 0.4);
-    Noise noise(41);
+    LevelNoise noise(41, rate);
     Biquad band;
     band.SetBandpass(1400.0f, 0.9f, static_cast<float>(rate));
     OnePole low(900.0f, static_cast<float>(rate));
@@ -225,8 +290,9 @@
     const double rate = sampleRate;
     const double length = 2.2;
     SoundBuffer out(sampleRate, 1, length);
-    Noise noise(51);
+    LevelNoise noise(51, rate);
     Biquad breath;
+    const std::size_t retune = RetuneInterval(rate);
     double phase = 0;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / rate;
@@ -236,7 +302,7 @@
             1700.0 * std::pow(600.0 / 1700.0, t / length) * (1.0 + 0.006 * std::sin(kTwoPi * 6.0 * t));
         // Follows the whistle's own pitch, so the breath noise stays centred on the tone as it
         // falls.
-        if (i % 32 == 0) breath.SetBandpass(static_cast<float>(hz), 8.0f, static_cast<float>(rate));
+        if (i % retune == 0) breath.SetBandpass(static_cast<float>(hz), 8.0f, static_cast<float>(rate));
         phase += kTwoPi * hz / rate;
         const double x = t / length;
         const double level = 0.25 + 0.75 * x;  // louder as it comes closer
